The ck2q3l1 tests tap answers during the badge only in the last phase. There the activity ends, so these tests cannot tell whether a late tap pushes the learner past the next phase. We want the same coverage for the earlier phases. After an extra answer tapped while the badge is up, the following phase must still be shown and playable. The points must count each of these taps, and the visit must end and be saved once. Such visits should be as easy to script as the ordinary ones.

The test for taps during the badge plays phases 0 to 3 cleanly and then gives three answers in phase 4. It expects 50 points and one "GAME OVER WIN!" line. That pins down the end of the visit, but phase 4 has no successor. A second badge reset arriving there can at worst repeat the end, so the test says nothing about a reset that arrives while another phase is on the screen.

The earlier phases are the riskier place. OneTryFrame declares advanceFrom(phase) as leaving a phase only when it is still the one being played, and afterBadgeReset hands it the phase that was answered. If a late reset moved on from the current phase instead, a learner who taps both buttons in phase 0 would lose phase 1 unseen. That is the behaviour I want to pin down.

The helpers are the reason such a script is awkward to write today. phase(k, right) produces one listen tap, one answer and a wait of 1.1 s, and visit(wrong) can only choose which phases are answered wrong. Anything else has to be spelled out as raw text, as the last-phase test does with its long string of tap and wait commands.

I therefore give phase() an optional list of further answers, each of them right or wrong and each tapped 0.3 s after the answer before it. visit() gets an optional map from phase index to such a list. Both parameters default to empty, and with an empty list phase() builds the same text as before, so the calls that pass one or two arguments keep their scripts. The alternative is to paste more raw strings into new tests, but that would repeat the button names that kRight and other() already supply.

The timing needs care. The badge lasts 1 s according to the helper's own comment, so taps at 0.3 s and 0.6 s fall inside it, and a fourth further answer at 1.2 s would not. I state the limit of three in the comment. The closing wait of 1.1 s comes after the last answer. With one further answer the script thus runs 1.4 s from the first tap, while the second tap's own reset is probably due at about 1.3 s. The late reset has then had its chance to do harm before the next phase is touched.

The last-phase test can use the helper without changing what it does. Today its text taps telas/#4/#1, then btn02, btn01 and btn02 with 0.3 s between them, and finally waits 2 s. phase(4, true, {false, true}) gives the same four taps and the same 0.3 s waits, followed by 1.1 s. I append a wait of 0.9 s, so the total is still 2 s before the state command. The expected 50 points, 40 plus 10, minus 10, plus 10, stay as they are.

The first new test goes through phases 0 to 3 in one running program. In each it answers right and then wrong within the badge, and it checks that phase k is hidden and phase k + 1 is showing. If the late reset skipped a phase, phase k + 1 would already be hidden at that point and the check would name the phase. Afterwards phase 4 is answered right once. The four earlier phases bring 10 minus 10 each, so the stored result must be 10.

The second new test covers whole visits from a small table, with a fresh Scenario for each row so that nothing carries over. With one wrong tap added in phase 1 of an otherwise right visit, there are five right taps and one wrong one, which makes 40. Phase 2 answered wrong, right and wrong gives five right and two wrong taps, so 30. The last row has late taps in two phases, with five right and three wrong taps, so 20. Under the present visit() none of these can be expressed, because visit({2}) answers phase 2 once and gives 30 from four right taps and one wrong one.

For each row I compare both the stored points and the scoreboard text, and I require one "GAME OVER WIN!" line and one save. A skipped phase would lose the taps meant for it and probably leave the total or the end wrong, so these checks back up the step-by-step test from the outside. I do not assert the stored seconds here, since the rounding of these longer visits is not what the tests are about.

The new parameters use std::map and std::vector, so I include both headers directly instead of relying on another header to bring them in. The points each row expects are explained in a comment beside the table, because the arithmetic is otherwise hard to check by eye.

@@ -1,7 +1,9 @@
 // ck2q3l1 (component ch2q3l1) played through the runner with the real design.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "checkpoints/ck2q3l1.h"
 #include "engine/engine.h"
@@ -21,21 +23,30 @@
 // Swaps the two answer names, which turns the right button of a phase into the wrong one.
 std::string other(const std::string& b) { return b == "btn01" ? "btn02" : "btn01"; }
 
-// One phase: listen, answer (right or wrong), the 1-s badge and a little more.
-std::string phase(int k, bool right) {
+// One phase: listen, answer (right or wrong), the 1-s badge and a little more. Each entry of again
+// is a further answer (right or wrong) tapped 0.3 s after the one before it; up to three of them
+// fall within the badge of the first answer.
+std::string phase(int k, bool right, const std::vector<bool>& again = {}) {
     // Child 1 is the listen button. It has to be tapped first, because the answers stay locked
     // until then and a tap on them would be lost. This builds text only, so the script must reach
     // it while phase k is on the screen.
     std::string screen = "telas/#" + std::to_string(k) + "/";
-    return "tap " + screen + "#1\ntap " + screen + (right ? kRight[k] : other(kRight[k])) + "\nwait 1.1\n";
+    auto answer = [&](bool r) { return "tap " + screen + (r ? kRight[k] : other(kRight[k])) + "\n"; };
+    std::string s = "tap " + screen + "#1\n" + answer(right);
+    for (bool r : again) s += "wait 0.3\n" + answer(r);
+    return s + "wait 1.1\n";
 }
 
 // Returns a script and not its output, so a test can put the student number before it, add
 // commands after it, or run it with play() or more(). wrong holds phase indices; phases not in it
-// are answered right.
-std::string visit(const std::set<int>& wrong = {}) {
+// are answered right. again holds the further answers of a phase, by phase index, as phase() takes
+// them.
+std::string visit(const std::set<int>& wrong = {}, const std::map<int, std::vector<bool>>& again = {}) {
     std::string s = "open ck2q3l1\n";
-    for (int k = 0; k < 5; ++k) s += phase(k, !wrong.count(k));
+    for (int k = 0; k < 5; ++k) {
+        auto it = again.find(k);
+        s += phase(k, !wrong.count(k), it == again.end() ? std::vector<bool>() : it->second);
+    }
     return s + "state\n";
 }
 
@@ -122,13 +133,52 @@
     // Four right phases bring 40 points and leave the fifth on the screen.
     for (int k = 0; k < 4; ++k) s += phase(k, true);
     // Both answers of the last phase, then the right one again, all within the badge.
-    s += "tap telas/#4/#1\ntap telas/#4/btn02\nwait 0.3\ntap telas/#4/btn01\nwait 0.3\ntap telas/#4/btn02\nwait 2\nstate\n";
+    s += phase(4, true, {false, true}) + "wait 0.9\nstate\n";
     std::string out = scenario.play(s);
     EXPECT_EQ(lastState(out)["cp_pontosK"], 50) << "40, then +10, -10 and +10 for the three taps of the last phase";
     EXPECT_EQ(countLines(out, "log: GAME OVER WIN!"), 1);
     EXPECT_EQ(countLines(out, "log: FIM!"), 1) << "the end runs once";
     EXPECT_EQ(saves(out), 1);
     EXPECT_EQ(node("placar").text(), "50");
+}
+
+TEST_F(Ck2q3l1Test, ATapDuringTheBadgeOfAnEarlierPhaseSkipsNoPhase) {
+    scenario.play("open ck2q3l1\n");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        // The second answer comes 0.3 s after the first, so its own badge time ends when the next
+        // phase is on the screen already. That phase must stay.
+        scenario.more(phase(k, true, {false}));
+        EXPECT_FALSE(node("telas/#" + std::to_string(k)).activeSelf());
+        EXPECT_TRUE(node("telas/#" + std::to_string(k + 1)).activeSelf());
+    }
+    std::string out = scenario.more(phase(4, true) + "state\n");
+    EXPECT_EQ(lastState(out)["cp_pontosK"], 10) << "+10 and -10 in four phases, then +10";
+    EXPECT_EQ(countLines(out, "log: GAME OVER WIN!"), 1);
+}
+
+TEST_F(Ck2q3l1Test, VisitsWithTapsDuringTheBadgeScoreEveryTapAndEndOnce) {
+    struct Case {
+        std::set<int> wrong;
+        std::map<int, std::vector<bool>> again;
+        int points;
+    };
+    // Every tap counts, right ones +10 and wrong ones -10. All three visits have five right taps;
+    // the wrong ones are one, two and three.
+    const Case cases[] = {
+        {{}, {{1, {false}}}, 40},
+        {{2}, {{2, {true, false}}}, 30},
+        {{0, 3}, {{0, {true}}, {3, {true, false}}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("points " + std::to_string(c.points));
+        Scenario fresh;
+        std::string out = fresh.play(visit(c.wrong, c.again));
+        EXPECT_EQ(lastState(out)["cp_pontosK"], c.points);
+        EXPECT_EQ(fresh.node("placar").text(), std::to_string(c.points));
+        EXPECT_EQ(countLines(out, "log: GAME OVER WIN!"), 1);
+        EXPECT_EQ(saves(out), 1);
+    }
 }
 
 TEST_F(Ck2q3l1Test, MenuButtonDuringPlayStoresNothingAndBackKeyGoesToTheCheckpoints) {
